In Reader::dispatch(), each packet that is refused with a trouble of its own spells out the same sequence by hand: an assignment to rc inside an if condition, a raw write to skip_, then return skip(). The oversized key branch also assigns through a conditional expression. The one thing that differs, which trouble leads to which skip mask, is hard to pick out, and a slip in one copy would be easy to miss. Make these refusals read as one plain statement of trouble and mask. Recorded troubles, masks and results must stay as they are.

dispatch() refuses a packet with a trouble of its own in seven situations: a signature with depth_ at 0, a signature longer than kMaxUnknownBody, an oversized key, a name with depth_ at 0, an oversized name or attribute, an unknown packet with depth_ at 0, and an oversized unknown packet. Every one of them writes out the same steps. It assigns the result of trouble() to rc inside an if condition, returns rc when that is negative, stores a kResult constant in skip_, and returns skip().

The behaviour is right, but the form is awkward. The assignment inside the condition has to be read twice to see that rc only carries a fatal code out of the function. The two facts that matter, the trouble code and the mask, sit on different lines among identical scaffolding. A copy that lost its write to skip_ would still compile, and it would leave the previous mask in force for the packets that follow.

The oversized key branch has a second oddity. It writes (sub ? skip_to_next_subkey_ : skip_to_next_key_) = true, which uses a conditional expression as the target of an assignment. That is legal C++, but a reader expects a conditional to yield a value, not to choose which member gets written. An ordinary if and else says the same thing without a second look.

I put the shared steps into one private member, skip_with_trouble(), which takes the trouble code, the result that becomes the mask, and an optional number. Each refusal then becomes a single return statement that names its trouble and its mask side by side. I considered only moving each assignment out of its condition, but that adds a line to all seven copies and keeps the duplication. A macro would hide a return, which is worse than what is there now.

The order of steps inside the helper matters. It calls trouble() first and returns at once on a negative code, because a trouble that cannot be recorded is fatal. Only then does it set skip_, and skip() comes last. skip() can itself return something other than 0 when passing over the bytes fails, so the helper hands its result back unchanged, just as the present return skip() does.

The helper's return value must go straight out of dispatch() and must not be assigned to rc like the value of handle_name() or handle_unknown(). Those handlers return a mask that is probably stored in skip_ at the end of the function, so a 0 from the helper taken that way would wipe out the mask just set. I state this in the comment at the declaration, since it is the one way to misuse the helper. The signature branch shows both conventions close together: above kMaxUnknownBody the packet is skipped and the function returns, while a signature between the two limits goes to handle_unknown() and its result lands in rc.

Take a user ID packet with len 2000 while depth_ is 1 and no mask is in force. The pool's header sets kMaxNameBody to 1024, so the size test is true. Today the code records OWLERR_TROUBLE_NAME2BIG with number 2000, sets skip_ to kResultSkipSigs and returns what skip() returns. With the helper, code is OWLERR_TROUBLE_NAME2BIG because attribute is false, and the call passes kResultSkipSigs and 2000, so the recorded trouble, the mask and the return value are identical.

Take also a signature that arrives with depth_ at 0. Today trouble() is called with OWLERR_TROUBLE_UNXSIG and a null object, without a number, and skip_ becomes kResultDuplicate. The new call leaves the number out as well, and the helper's default of 0 is passed on explicitly. This is equivalent as long as the default in trouble() is also 0, which is probably so and is worth a glance before I finish.

One order does change, in the oversized key branch. The skip_to_next flag is now set before the trouble is recorded instead of after it. The difference exists only when recording fails, and that failure is fatal, so the reading ends and the flag probably is not consulted again. When recording succeeds, the flag, the mask kResultSkipAll and the trouble with its length are all in place before the next packet is read, and the comment below the branch that says the mask is still 15 stays true.

No caller of open_ring_file() should notice anything, so the existing tests ought to pass unchanged. What a test should pin down is the pairing of trouble and mask: an oversized user ID followed by a signature should give one OWLERR_TROUBLE_NAME2BIG whose number is the packet length, with the signature attached to nothing. An oversized subkey and an oversized top-level key deserve separate cases, because they set different flags and the new if and else is where those two could be swapped. A signature at the very start of a stream covers the form without a number.

@@ -89,6 +89,9 @@
 
   int32_t read_body();
   int32_t skip();
+  // Records the trouble code with number, makes result the skip mask and passes over the packet.
+  // dispatch() must return the value directly: its 0 means success, not a mask.
+  int32_t skip_with_trouble(int32_t code, int32_t result, uint32_t number = 0);
   int32_t read_failure(int32_t code);
   // Returns 0 once the trouble is recorded, so reading can go on. A trouble that cannot be
   // recorded is fatal.
@@ -199,6 +202,14 @@
   return 0;
 }
 
+// The mask is set only once the trouble is recorded; a failure to record it is fatal.
+int32_t Reader::skip_with_trouble(int32_t code, int32_t result, uint32_t number) {
+  int32_t rc = trouble(code, nullptr, number);
+  if (rc < 0) return rc;
+  skip_ = static_cast<unsigned>(result);
+  return skip();
+}
+
 int32_t Reader::dispatch() {
   const uint8_t tag = packet_tag(hdr_.tag_byte);
   const uint32_t len = hdr_.length;
@@ -219,17 +230,9 @@
       // The mask is 3 or 15 here, left by a packet whose signatures have no place to go. skip()
       // does not change it, so a whole run of signatures is passed over.
       if (skip_ & kSkipSigs) return skip();
-      if (depth_ == 0) {
-        if ((rc = trouble(OWLERR_TROUBLE_UNXSIG, nullptr)) < 0) return rc;
-        skip_ = kResultDuplicate;
-        return skip();
-      }
+      if (depth_ == 0) return skip_with_trouble(OWLERR_TROUBLE_UNXSIG, kResultDuplicate);
       if (len > kMaxSigBody) {
-        if (len > kMaxUnknownBody) {
-          if ((rc = trouble(OWLERR_TROUBLE_SIG2BIG, nullptr, len)) < 0) return rc;
-          skip_ = kResultDuplicate;
-          return skip();
-        }
+        if (len > kMaxUnknownBody) return skip_with_trouble(OWLERR_TROUBLE_SIG2BIG, kResultDuplicate, len);
         // Too large to be checked here, but nothing valid is dropped: it is kept opaque,
         // in its place, and written back as it came. Its trust packet has no object.
         rc = handle_unknown(OWLERR_TROUBLE_SIG2BIG, len);
@@ -248,10 +251,12 @@
       // keeps the file.
       if (!sub) seen_key_ = true;
       if (len > (secret ? kMaxSecretBody : kMaxKeyBody)) {
-        if ((rc = trouble(OWLERR_TROUBLE_KEY2BIG, nullptr, len)) < 0) return rc;
-        skip_ = kResultSkipAll;
-        (sub ? skip_to_next_subkey_ : skip_to_next_key_) = true;
-        return skip();
+        if (sub) {
+          skip_to_next_subkey_ = true;
+        } else {
+          skip_to_next_key_ = true;
+        }
+        return skip_with_trouble(OWLERR_TROUBLE_KEY2BIG, kResultSkipAll, len);
       }
       // A subkey goes with its rejected key. The mask is still 15, so the subkey's signatures are
       // passed over too.
@@ -270,15 +275,10 @@
       // A user attribute stands where a user ID stands, and so do its certifications.
       const bool attribute = tag == kTagUserAttribute;
       if (skip_ & kSkipNames) return skip();
-      if (depth_ == 0) {
-        if ((rc = trouble(OWLERR_TROUBLE_UNXNAME, nullptr)) < 0) return rc;
-        skip_ = kResultSkipSigs;
-        return skip();
-      }
+      if (depth_ == 0) return skip_with_trouble(OWLERR_TROUBLE_UNXNAME, kResultSkipSigs);
       if (len > (attribute ? kMaxAttributeBody : kMaxNameBody)) {
-        if ((rc = trouble(attribute ? OWLERR_TROUBLE_UNK2BIG : OWLERR_TROUBLE_NAME2BIG, nullptr, len)) < 0) return rc;
-        skip_ = kResultSkipSigs;
-        return skip();
+        const int32_t code = attribute ? OWLERR_TROUBLE_UNK2BIG : OWLERR_TROUBLE_NAME2BIG;
+        return skip_with_trouble(code, kResultSkipSigs, len);
       }
       rc = handle_name(attribute);
       break;
@@ -286,16 +286,8 @@
     default:
       if (tag == kTagNewFormIgnored && is_new_form(hdr_.tag_byte)) return skip();
       if (skip_to_next_key_ || skip_to_next_subkey_) return skip();
-      if (depth_ == 0) {
-        if ((rc = trouble(OWLERR_TROUBLE_UNXUNK, nullptr)) < 0) return rc;
-        skip_ = kResultDuplicate;
-        return skip();
-      }
-      if (len > kMaxUnknownBody) {
-        if ((rc = trouble(OWLERR_TROUBLE_UNK2BIG, nullptr, len)) < 0) return rc;
-        skip_ = kResultDuplicate;
-        return skip();
-      }
+      if (depth_ == 0) return skip_with_trouble(OWLERR_TROUBLE_UNXUNK, kResultDuplicate);
+      if (len > kMaxUnknownBody) return skip_with_trouble(OWLERR_TROUBLE_UNK2BIG, kResultDuplicate, len);
       rc = handle_unknown(OWLERR_TROUBLE_UNKPKTBYTE, hdr_.tag_byte);
       break;
   }
